On a host whose iconv has no converter for code page 932, every conversion here returns an empty string without a word. Window titles, messages, arguments and file names vanish, and `Utf8ToCp932Exact` even reports success for a name it has just lost. Text should degrade there rather than disappear: ASCII must arrive unchanged, any other character must become the usual replacement, and the exact conversion must return false when the text holds anything beyond ASCII. A two-byte character must count as one character and must not leave a stray backslash behind. Where iconv has the converter, results stay as they are.

The conversions all go through `CConverter`, which opens an iconv descriptor in its constructor. `iconv_open` can fail: it returns -1 when the library has no converter for the requested pair. That is a realistic case for code page 932, because glibc loads most legacy encodings as separate modules, and a slim system image can lack them. UTF-8 is practically always there, so the engine's own encoding is the likely one to be missing.

The constructor itself ignores the failure. `Convert` then checks `m_cd` against -1 and returns `out`, which at that point is a freshly constructed empty string. Nothing distinguishes this from converting empty input, so a caller has no reason to suspect that its text is gone.

The effect reaches far, because this is the place where engine text meets host text. Command line arguments, directory entries, window titles and message boxes all pass through these functions. A directory listing would become a list of empty names, and a message box that explains a problem would come up blank. Most of that text is probably plain ASCII, which needs no table at all to convert.

`Utf8ToCp932Exact` is the worst case. It learns about a loss through its lambda, which sets `refused` when iconv rejects a byte. With no descriptor `Convert` returns before it ever calls the lambda, so `refused` stays false, and the header promises false for text that cannot be held or is bad UTF-8. The file dialog would accept the user's choice and carry on with an empty name.

I could make the failure loud instead, by throwing or by ending the program. But the signatures return plain strings, callers expect malformed input to be replaced rather than reported, and a program that refuses to start over a missing module is a poor trade when most strings would survive. Carrying a complete code page 932 table in this file would solve everything, but it means thousands of entries that duplicate iconv. So I settle for a reduced conversion that handles ASCII exactly and treats everything else as unconvertible.

The reduced conversion has to know what it reads and what it writes, and two encoding names passed to `iconv_open` are awkward to branch on. I therefore give the converter an `Encoding` for each direction. `IconvName` maps each value to the same name that is passed today, so the descriptors that open now are opened in the same way, and the remark about `WCHAR_T` moves next to that name. The functions that own a converter then only change how they construct it.

`Convert` hands over to `ConvertAscii` when the descriptor is missing, with the same text, replacement and `skip`. Reusing `skip` matters. It keeps the choice of how many bytes to drop with the function that already makes it, and it means the exact conversion's lambda is called at the first character that is not ASCII. That sets `refused`, and because the lambda returns `left`, the loop ends there.

One direction needs more than `skip`. `Cp932ToUtf8` and `Cp932ToWide` both pass `SkipOneByte`, which suits a bad byte but not a valid two-byte character, since the second byte of such a character may have an ASCII value. If I dropped only the lead byte, the trail byte would be read as ASCII on the next round. The classic case is 0x5C, the backslash, which would put a path separator into the middle of a name. `IsCp932Pair` recognises a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, followed by a trail byte in 0x40 to 0xFC other than 0x7F, and the pair is then replaced as a unit.

Take the three bytes 0x95 0x5C 0x61 given to `Cp932ToUtf8` on such a host. Today the result is the empty string. With the reduced conversion, 0x95 is not ASCII, the pair test succeeds, and one U+FFFD is appended for both bytes. Then 0x61 is copied, so the result is U+FFFD followed by "a". Without the pair test it would be U+FFFD, a backslash and "a".

For `Utf8ToCp932Exact`, take "save.dat". Today `out` is empty and `refused` is false, so the loss passes for success. Afterwards all eight bytes are copied, `out` is "save.dat" and `refused` is rightly false. For a name that starts with a Japanese character, the lambda runs on the first byte, `refused` becomes true and `out` stays empty, because its replacement is an empty string.

A lead byte at the very end of the text fails the pair test, because `left` is 1, so it takes one replacement on its own. A lead byte followed by a newline fails it as well, since 0x0A is below 0x40, so the newline survives. Half-width katakana, 0xA1 to 0xDF, are single bytes and get one replacement each. I could compute those, but then the rule would no longer be simply "ASCII or replaced", and `Utf8ToCp932Exact` would be harder to explain. A NUL byte has code 0, which is why `AsciiAt` uses -1 for anything else and the loop tests for `code >= 0`.

Wide text travels through `Convert` as raw bytes, so reading and writing it needs care. `AsciiAt` copies a whole `wchar_t` out with `memcpy` and compares it as `char32_t`, because `wchar_t` may be signed and a negative value must not count as ASCII. `AppendAscii` writes a whole `wchar_t` when the target is wide. `Cp932ToWide` already passes its replacement as the bytes of one `wchar_t`, so the output remains a sequence of complete elements.

On a host that has the converter, the new branch is never taken, and the loop around iconv is not touched. The cost there is two small members per converter. There is one consequence to accept on the other hosts: a character that code page 932 can hold still becomes '?', or is refused by the exact conversion, because without a table there is no way to write it. That is still more honest than an empty result.

The existing codec tests should keep pinning the normal path as they are. The reduced path is harder to reach, because the converters are local to their functions and `iconv_open` succeeds wherever the module is installed. A test for it has to run in an environment without that module, and it should pin four things: ASCII comes back unchanged in each direction, 0x95 0x5C gives exactly one replacement, a trailing lead byte gives one, and `Utf8ToCp932Exact` returns true for "save.dat" but false for a name with a Japanese character.

@@ -7,12 +7,60 @@
 namespace platform {
 
 namespace {
+
+// The forms text takes on either side of a conversion.
+enum class Encoding { Cp932, Utf8, Wide };
+
+const char* IconvName(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Cp932:
+        return "CP932";
+    case Encoding::Utf8:
+        return "UTF-8";
+    case Encoding::Wide:
+        break;
+    }
+    // iconv's name for the host's own wchar_t form.
+    return "WCHAR_T";
+}
+
+// The code of the character at p when it is ASCII, otherwise -1.
+int AsciiAt(Encoding encoding, const unsigned char* p, std::size_t left)
+{
+    if (encoding != Encoding::Wide)
+        return p[0] < 0x80 ? p[0] : -1;
+    wchar_t unit = 0;
+    if (left < sizeof unit)
+        return -1;
+    std::memcpy(&unit, p, sizeof unit);
+    return static_cast<char32_t>(unit) < 0x80 ? static_cast<int>(unit) : -1;
+}
+
+void AppendAscii(Encoding encoding, int code, std::string& out)
+{
+    if (encoding != Encoding::Wide) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    const wchar_t unit = static_cast<wchar_t>(code);
+    out.append(reinterpret_cast<const char*>(&unit), sizeof unit);
+}
+
+// Whether a code page 932 lead byte and its trail byte stand at p. The trail
+// byte may have an ASCII value, the backslash among them.
+bool IsCp932Pair(const unsigned char* p, std::size_t left)
+{
+    const bool lead = (p[0] >= 0x81 && p[0] < 0xA0) || (p[0] >= 0xE0 && p[0] < 0xFD);
+    return lead && left > 1 && p[1] >= 0x40 && p[1] < 0xFD && p[1] != 0x7F;
+}
 
 // One iconv descriptor per direction and thread; descriptors keep shift
 // state, so they cannot be shared between threads.
 class CConverter {
 public:
-    CConverter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    CConverter(Encoding to, Encoding from)
+        : m_to(to), m_from(from), m_cd(iconv_open(IconvName(to), IconvName(from))) {}
     ~CConverter()
     {
         if (m_cd != reinterpret_cast<iconv_t>(-1))
@@ -28,7 +76,7 @@
     {
         std::string out;
         if (m_cd == reinterpret_cast<iconv_t>(-1))
-            return out;
+            return ConvertAscii(text, replacement, skip);
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         out.reserve(text.size() * 3 / 2 + 4);
         char* in = const_cast<char*>(text.data());
@@ -54,6 +102,34 @@
     }
 
 private:
+    // For a host whose iconv lacks one of the encodings: ASCII arrives
+    // unchanged, and every other character goes to skip and is replaced.
+    template <class Skip>
+    std::string ConvertAscii(std::string_view text, std::string_view replacement, Skip skip) const
+    {
+        std::string out;
+        const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+        std::size_t left = text.size();
+        while (left > 0) {
+            std::size_t n = m_from == Encoding::Wide ? sizeof(wchar_t) : 1;
+            const int code = AsciiAt(m_from, in, left);
+            if (code >= 0) {
+                AppendAscii(m_to, code, out);
+            } else {
+                n = skip(in, left);
+                // Dropped as a whole, or the trail byte could pass for ASCII.
+                if (n < 2 && m_from == Encoding::Cp932 && IsCp932Pair(in, left))
+                    n = 2;
+                out.append(replacement);
+            }
+            in += n;
+            left -= n;
+        }
+        return out;
+    }
+
+    Encoding m_to;
+    Encoding m_from;
     iconv_t m_cd;
 };
 
@@ -88,19 +164,19 @@
 
 std::string Cp932ToUtf8(std::string_view text)
 {
-    thread_local CConverter converter("UTF-8", "CP932");
+    thread_local CConverter converter(Encoding::Utf8, Encoding::Cp932);
     return converter.Convert(text, "\xEF\xBF\xBD", SkipOneByte);
 }
 
 std::string Utf8ToCp932(std::string_view text)
 {
-    thread_local CConverter converter("CP932", "UTF-8");
+    thread_local CConverter converter(Encoding::Cp932, Encoding::Utf8);
     return converter.Convert(text, "?", SkipUtf8);
 }
 
 bool Utf8ToCp932Exact(std::string_view text, std::string& out)
 {
-    thread_local CConverter converter("CP932", "UTF-8");
+    thread_local CConverter converter(Encoding::Cp932, Encoding::Utf8);
     bool refused = false;
     out = converter.Convert(text, "", [&refused](const unsigned char*, std::size_t left) {
         refused = true;
@@ -111,8 +187,7 @@
 
 std::wstring Cp932ToWide(std::string_view text)
 {
-    // "WCHAR_T" is iconv's name for the host's own wchar_t form.
-    thread_local CConverter converter("WCHAR_T", "CP932");
+    thread_local CConverter converter(Encoding::Wide, Encoding::Cp932);
     constexpr wchar_t kReplacement = L'\uFFFD';
     const std::string bytes = converter.Convert(
         text, std::string_view(reinterpret_cast<const char*>(&kReplacement), sizeof kReplacement), SkipOneByte);
@@ -123,7 +198,7 @@
 
 std::string WideToCp932(std::wstring_view text)
 {
-    thread_local CConverter converter("CP932", "WCHAR_T");
+    thread_local CConverter converter(Encoding::Cp932, Encoding::Wide);
     return converter.Convert(std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)),
                              "?", SkipOneWideChar);
 }
